The save tests in which no file should be written prove too little. Two of them only count the entries in the test folder, so a picture overwritten in place goes unnoticed. The test that answers yes and then cancels Save As never looks at the folder, and the failed save looks only for its own target. These tests should check which files remain and that the opened pictures still have the bytes they started with. Please also cover a name typed into Save As and then cancelled. A viewer that damages the user's original must not pass.

The tests I care about are those in which the save does not happen: the write fails, the Save As dialog is cancelled, the question is answered with no, or the question is answered with yes and Save As is then cancelled. Each of them should establish that the disk is as it was before the run. At present they establish that to very different degrees.

CancellingTheSaveDialogWritesNothing walks the folder with a directory_iterator, adds one to files for each entry and expects 1u. AnsweringNoGoesOnToOpenAndIsNotAskedAgain does the same and expects 2u. A count reveals an extra file, but it says nothing about which files are there or what is in them. The failed save checks only that out does not exist. The test that cancels the save of the question checks question.seen, the empty image state and view.modified, and does not look at the folder at all.

The failure that matters most to a user is the one a count cannot reveal. The program knows the path of the picture it opened, so a faulty prompt could plausibly write the working copy straight back to that path. In the test that answers no, the folder would then still hold a.bmp and b.bmp, files would still be 2, and the test would pass although a.bmp had been damaged.

So I want two facts checked together: the set of names in the folder, and the bytes of each picture that the test made. One helper, ExpectNothingWritten, can check both. It takes the folder and a map from file name to Picture. The map's keys give the names to expect, and BmpBytes gives the bytes to expect for each picture, because Make writes exactly the result of BmpBytes to disk.

I considered ReadSaved together with SavedMismatches for the contents, since both are already in use here. They compare decoded pixels, however, so a rewritten file with a different header and the same colours would count as untouched. They also go through the program's own reader. For a file that nobody should have written, equality of bytes is the stricter requirement and the simpler one, and a plain ifstream is enough to read them.

The comparison of bytes has a blind spot that I have to deal with. If the working copy equals the opened picture, a wrong save over a.bmp could produce the very same bytes, because these pictures are 24-bit with an info header and so is a saved file. Both question tests merely set view.modified to 1 and leave the pixels alone. I therefore call DrawMark in their "edited" steps as well. The working copy then differs from the file, and writing it over a.bmp changes the bytes.

Drawing the mark there should not disturb what those tests already check. DrawMark paints into view.workingDC and nothing else. In the first test b.bmp is loaded afterwards and wrongB is measured against b. In the second the picture is closed, and ExpectNoImageState looks for null handles and zero sizes, which do not depend on the pixels.

Here is what the test that answers no gives for a program that wrongly writes the marked working copy over a.bmp. Under the present lines files is 2, the expectation of 2u holds and the test passes. Under the new lines the names are still a.bmp and b.bmp, so the check on names holds. The bytes of a.bmp no longer equal BmpBytes(a), however, and the failure message reads "a.bmp has changed".

The second example is a stray file. Suppose that cancelling Save As after answering yes left a file called typed.bmp in the folder. Today that test passes, because nothing in it looks at the folder. With the helper, the names found are a.bmp and typed.bmp while the expected set holds only a.bmp, so EXPECT_EQ fails and prints both sets. That tells a maintainer more than a count of 2 where 1 was expected.

The order of entries from directory_iterator is unspecified, so I collect the names in a std::set, and the expected names go into a set too. The two then compare equal whatever order the file system returns. For the bytes I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of raw file bytes helps nobody and the name of the file is what I want to read. A picture that has been deleted yields an empty vector from StoredBytes, so it fails the check on bytes as well as the check on names.

One case is missing altogether, which is cancelling after a name has been typed. The existing test presses Escape in a dialog that nobody has touched, so a dialog that took over the typed text on its way out would still pass. I add CancellingAfterTypingANameWritesNothing, which opens Save As from the File menu, types the path of typed.bmp and presses Escape. Choose cannot serve for this because it confirms with VK_RETURN, so the test supplies a Step of its own that waits for the "Save As" caption in the same way.

In that new test the working copy carries the mark and view.modified is 1, as after a real change by the user. Once the dialog has gone, I read the pixel at the mark's top-left corner with GetPixel and expect RGB(0xFF, 0x80, 0x00), because a cancelled save has no reason to touch the picture. GetPixel returns a COLORREF, whose lowest byte is red, so I compare with RGB and not with kMarkColour, which is in Pixel order. The step then sets view.modified to 0 so that the exit asks nothing.

I leave out a check on the value of view.modified after that cancel. The flag probably stays at 1, but nothing in these lines establishes it, and this work is about files. For the failed save I keep the existing check that out does not exist and put the folder check after it. That also rules out a leftover no-such-folder directory, since the helper counts every kind of entry. The picture stays unmarked in that test because its view is compared with a, so there the new check covers the names and any write that alters the bytes of a.bmp.

No existing expectation becomes weaker. The two counts disappear, but a set equal to one or two given names implies the same count. The rest is a handful of standard headers for the streams and containers. The fixture already supplies folder, Make, Path and screen, so no other file has to change.

@@ -1,6 +1,13 @@
 // Save, Save As and the save prompt through the whole program: what is written, what the
 // user is asked, and what a failed or cancelled save leaves.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "saved_picture.h"
 #include "viewer_fixture.h"
@@ -40,6 +47,33 @@
     for (int x = 0; x < picture.width; ++x)
       if (saved.At(x, y) != (marked ? MarkedAt(picture, x, y) : picture.At(x, y))) ++wrong;
   return wrong;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of every entry in `folder`. A set puts them in a fixed order, which
+// directory_iterator does not promise.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that a run wrote nothing into `folder`: it holds the pictures of `made`, under the names
+// given to Make, and no other entry, and each picture still has the bytes Make wrote.
+void ExpectNothingWritten(const std::string& folder, const std::map<std::string, Picture>& made) {
+  std::set<std::string> expected;
+  for (const auto& [name, picture] : made) {
+    expected.insert(name);
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(StoredBytes(folder + "/" + name) == BmpBytes(picture)) << name << " has changed";
+  }
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 using SaveTest = ViewerTest;
@@ -122,6 +156,8 @@
   EXPECT_EQ(wrong, 0);
   // The failed save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor does it create the missing folder or touch the opened picture.
+  ExpectNothingWritten(folder, {{"a.bmp", a}});
 }
 
 TEST_F(SaveTest, CancellingTheSaveDialogWritesNothing) {
@@ -136,11 +172,40 @@
                EXPECT_STREQ(view.fileTitle, "a.bmp");
              })});
   EXPECT_EQ(titleAfter, "Brisvo Viewer - a.bmp");
-  std::size_t files = 0;
-  // Counts every entry in the test folder. Make wrote a.bmp, so a count of one means the cancelled
-  // save created nothing.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u) << "only a.bmp";
+  ExpectNothingWritten(folder, {{"a.bmp", a}});
+}
+
+// A name typed into Save As counts only once the dialog is confirmed. Escape after typing leaves
+// no file of that name, and the mark stays in the working copy.
+TEST_F(SaveTest, CancellingAfterTypingANameWritesNothing) {
+  const Picture a{42, 26, 24, HeaderKind::Info, false, 29};
+  const std::string pathA = Make("a.bmp", a);
+  const std::string out = Path("typed.bmp");
+  std::string titleAfter;
+  // Starts as no real colour so that the final check fails if the last step never ran.
+  COLORREF markAfter = CLR_INVALID;
+  RunScript({Open(pathA), Choose("Open", pathA), Do("edit", [] {
+               DrawMark();
+               view.modified = 1;
+             }),
+             MenuItem("File, Save As", 'F', 'A'),
+             // Choose would confirm the name with Enter, so this step types it and presses Escape.
+             Step{"type a name, then cancel", [&] {
+                    if (TextOf(GetActiveWindow()) != "Save As") return false;
+                    screen->TypeText(out);
+                    screen->PressKey(VK_ESCAPE);
+                    return true;
+                  }},
+             Do("after", [&] {
+               EXPECT_EQ(GetActiveWindow(), view.frameWindow) << "no message";
+               titleAfter = Title();
+               markAfter = GetPixel(view.workingDC, kMark.left, kMark.top);
+               view.modified = 0;  // no question at exit
+             })});
+  EXPECT_EQ(titleAfter, "Brisvo Viewer - a.bmp");
+  // GetPixel returns a COLORREF, so the mark is compared as RGB and not as kMarkColour.
+  EXPECT_EQ(markAfter, RGB(0xFF, 0x80, 0x00)) << "the mark is still in the working copy";
+  ExpectNothingWritten(folder, {{"a.bmp", a}});
 }
 
 // ---- The save prompt ----
@@ -154,7 +219,12 @@
   bool askedAtClose = true;
   // Opening b.bmp while the flag is set raises the question. 'N' answers no, and the Open dialog
   // that follows then loads b.bmp.
-  RunScript({Open(pathA), Choose("Open", pathA), Do("edited", [] { view.modified = 1; }), Open(pathB),
+  RunScript({Open(pathA), Choose("Open", pathA), Do("edited", [] {
+               // With the mark on, a wrong save over a.bmp would change its bytes.
+               DrawMark();
+               view.modified = 1;
+             }),
+             Open(pathB),
              AnswerBox("Save ?", &question, 'N'), Choose("Open", pathB), Do("B shown", [&] {
                wrongB = Mismatches(b);
                // Loading the new picture clears the flag, which is why the later Close asks
@@ -171,10 +241,8 @@
   EXPECT_EQ(question.icon, static_cast<int>(MB_ICONQUESTION >> 4));
   EXPECT_EQ(wrongB, 0);
   EXPECT_FALSE(askedAtClose);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  // Only a.bmp and b.bmp remain, so answering no wrote no file.
-  EXPECT_EQ(files, 2u) << "nothing was saved";
+  // Only a.bmp and b.bmp remain, both unchanged, so answering no wrote no file.
+  ExpectNothingWritten(folder, {{"a.bmp", a}, {"b.bmp", b}});
 }
 
 // Closing a marked, modified picture asks first. 'Y' opens Save As and the file gets the mark. The
@@ -203,13 +271,18 @@
   const Picture a{45, 35, 24, HeaderKind::Info, false, 28};
   const std::string pathA = Make("a.bmp", a);
   SeenBox question;
-  RunScript({Open(pathA), Choose("Open", pathA), Do("edited", [] { view.modified = 1; }),
+  RunScript({Open(pathA), Choose("Open", pathA), Do("edited", [] {
+               // With the mark on, a wrong save over a.bmp would change its bytes.
+               DrawMark();
+               view.modified = 1;
+             }),
              MenuItem("File, Close", 'F', 'C'), AnswerBox("Save ?", &question, 'Y'), Cancel("Save As"),
              Do("after Close", [&] {
                ExpectNoImageState("after Close");
                EXPECT_EQ(view.modified, 0);
              })});
   EXPECT_TRUE(question.seen);
+  ExpectNothingWritten(folder, {{"a.bmp", a}});
 }
 
 }  // namespace
